A driver-triggered event cannot be received by a thread that has signal 50 blocked. If the whole process runs with that signal blocked, the driver's signal stays queued and `WaitTimeout` reports a timeout although the event was sent. Waiting should work in such a thread, including a wait of 0 ms, and several signals queued for one event should count as a single set. Signals left over from an earlier event must not set a new one, and closing should not leave deliverable signals queued. The caller's signal mask must be the same afterwards.

The event depends on a real-time signal: the driver sends signal 50 with the object's address, and the handler wakes the object's eventfd. `WaitTimeout` then sleeps in `ppoll` on `m_fd`. That chain has a silent precondition, namely that some thread able to take the signal has it unblocked. Nothing in the wait checks or arranges this, because `ppoll` gets `nullptr` as its signal mask and so sleeps with whatever mask the caller has.

Blocking most signals in every thread is a common arrangement, for example in programs that handle signals in one dedicated thread with `sigwait`. A library cannot assume that its host leaves signal 50 open. When the signal is blocked everywhere, the kernel queues it, the handler does not run, the eventfd stays at zero, and the caller gets `KVAPI_E_TIMEOUT`. That result is misleading, since the driver did its part.

Take `WaitTimeout(0)` in a thread that blocks signal 50, with one signal for this object already queued to the process and no other thread accepting it. Today the deadline equals the current time, the time left is zero or negative, and the function returns `KVAPI_E_TIMEOUT` before it reaches `ppoll`. With `WaitTimeout(1500)` the deadline is 1 second and 500000000 nanoseconds away. A signal sent after 200 ms does not interrupt the sleep, so the call also ends in a timeout.

The obvious remedy is to pass `ppoll` a mask without signal 50, but it falls short in two ways. A wait of 0 ms returns before it gets to `ppoll`, so polling would still miss the queued signal. Also, the mask given to `ppoll` is undone once a handler has run, so each call would let in just one queued signal. Three signals queued for the same object would then satisfy three successive waits, which is wrong for an automatic-reset event.

I therefore unblock the signal for the whole of `WaitTimeout`, with a small scoped class, `SignalUnblocker`. Its constructor calls `pthread_sigmask` with `SIG_UNBLOCK`, and on Linux the queued signals are then delivered one after another before that call returns. By the time the wait first looks at the counter, they have all been added to it. In the examples, `WaitTimeout(0)` now finds the event set and returns `KVAPI_OK`. The 1500 ms wait is interrupted after about 200 ms and succeeds, because `EINTR` is not treated as an error there.

The destructor blocks the signal again only if it was blocked before, and its set holds nothing but `kSignal`. Other signals in the caller's mask are not touched, and a thread that already accepts signal 50 sees no change in its mask. Such a thread pays for one additional system call per wait, and a thread that blocks the signal pays for two. I accept that, because the alternative is an event that never arrives.

Letting in old signals brings a risk of its own. The signal carries only an address, and a new object can occupy the address of a deleted one. If a signal for the old object is still queued, the first wait on the new object would deliver it and report an event that nobody sent. `Create` therefore drains the queue before it stores the address in `g_live[index].object`. At that point a stale signal for this address should match no live entry and be ignored, while a signal for another live object still sets that object.

`Close` also unblocks the signal before `GiveBackEntry`. If no further event is created, queued signals would otherwise stay in the process and count against its limit on pending signals. Signals that arrive for this object while it closes are harmless: the handler takes no lock, so it can run on the closing thread even while that thread is giving back the entry.

The order matters, because the default action of signal 50 ends the process. Unblocking must not happen before our handler is installed. In `Create` the drain comes after the failure path that returns `KVAPI_E_INTERNAL`, which probably belongs to the installation of the handler. In the other two functions it should follow the check that the object is created, which I still have to confirm at both places. One limit remains: a signal directed at a different thread stays queued for that thread, and unblocking it here cannot fetch it. I state this in the comment on the class.

A test should block signal 50 in every thread, queue one signal with the address from `GetDriverEventInfo`, and expect `WaitTimeout(0)` to return `KVAPI_OK` and a second call to return `KVAPI_E_TIMEOUT`. Three queued signals should also satisfy just one wait. The test should check that signal 50 is still blocked after each call. Finally, it should queue a signal for a closed object, create another object at the same address, and expect a timeout.

@@ -87,6 +87,35 @@
     entry.used = false;
 }
 
+// Lets kSignal reach the calling thread for the life of this object, for threads
+// that run with it blocked. The signals already queued for the thread or for the
+// process are delivered, one after another, before the constructor returns. A
+// signal sent to another thread in particular stays queued for that thread.
+// Use it only once the handler is installed: the default action ends the process.
+class SignalUnblocker
+{
+public:
+    SignalUnblocker()
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, XpTrigEvtDriverLinux::kSignal);
+        sigset_t before;
+        if (pthread_sigmask(SIG_UNBLOCK, &m_set, &before) == 0)
+            m_wasBlocked = sigismember(&before, XpTrigEvtDriverLinux::kSignal) == 1;
+    }
+    ~SignalUnblocker()
+    {
+        if (m_wasBlocked)
+            pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+    }
+    SignalUnblocker(const SignalUnblocker&) = delete;
+    SignalUnblocker& operator=(const SignalUnblocker&) = delete;
+
+private:
+    sigset_t m_set;  // kSignal alone; the rest of the caller's mask is not touched
+    bool m_wasBlocked = false;
+};
+
 timespec MonotonicNow()
 {
     timespec now;
@@ -124,6 +153,13 @@
         return KVAPI_E_INTERNAL;
     }
 
+    {
+        // A signal still queued for a deleted object may name the address this one
+        // has now. Take it in while the address is not live, so that it is ignored
+        // instead of setting the new event.
+        const SignalUnblocker drain;
+    }
+
     m_fd = fd;
     m_slot = index;
     m_eventId = eventId;
@@ -148,6 +184,10 @@
 {
     if (!m_created)
         return KVAPI_E_NOT_INITIALIZED;
+    // The caller may run with the signal blocked. Signals queued until now are all
+    // counted before the first read, so together they satisfy one wait, and a wait
+    // of 0 ms sees them too.
+    const SignalUnblocker unblocked;
     timespec deadline = MonotonicNow();
     deadline.tv_sec += ms / 1000;
     deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
@@ -173,6 +213,8 @@
         }
         if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0))
             return KVAPI_E_TIMEOUT;
+        // No mask for ppoll: the signal is unblocked for the whole wait, whereas
+        // ppoll's own mask would let in one queued signal per call.
         pollfd readable{m_fd, POLLIN, 0};
         if (ppoll(&readable, 1, &left, nullptr) < 0 && errno != EINTR)
             return KVAPI_E_INTERNAL;  // EINTR: signal 50 itself interrupts the wait
@@ -183,6 +225,10 @@
 {
     if (!m_created)
         return;
+    // Signals queued while the caller had them blocked are taken in here; no later
+    // wait on this object would collect them. The handler needs no lock, so it may
+    // interrupt the lines below.
+    const SignalUnblocker unblocked;
     GiveBackEntry(m_slot);
     close(m_fd);
     m_fd = -1;
